Upgrading an older knowledge base looks at one column and assumes its companions are in the same state. If info has readtype but lacks fontcolor, fontcolor is never added. If sent is already there but received is not, the mail upgrade tries to add sent again and fails. The same assumption is made for userinfo, and for outbox and sendbox in systeminfo. A partly upgraded knowledge base should get exactly those upgrade columns that it lacks, and a column already present should never make the upgrade fail. The systeminfo folder columns should be completed even when the recorded version is already current.

The upgrade code decides which columns to add by probing a table's column names, but it does not ask about each column. In UpgradeInfoTable the test for readtype also decides about fontcolor. In UpgradeUserTable logincount decides about showwelcome, and exefile decides about autoMailTime, MarkTime, rsMailAtLogin and background. UpgradeMailTables uses received for sent, and UpgradeSchema uses outbox for sendbox. Each of these is a guess that the companions were added or left out together.

The guess holds for a table that went through whole upgrades only. It is wrong for a table where just part of a group arrived. That state is easy to imagine, because dialect::addColumns gives one ALTER TABLE per column on SQLite, so a group is several statements there. UpgradeInfoTable and UpgradeUserTable are also declared for direct use, and neither opens a transaction around its additions. A run that stops between two statements can therefore leave half a group behind.

There are two ways to fail. If the key column is present and a companion is missing, the companion is silently skipped and the function still reports success. If the key column is missing and a companion is present, the code asks for the whole group, the database rejects the duplicate column, and the upgrade step fails over something that was already right.

Take an info table that has readtype but not fontcolor. Today hasColumn finds readtype, so the condition is false, nothing is added, and UpgradeInfoTable can go on to return true with fontcolor still absent. With a lookup per column, readtype is skipped, "fontcolor numeric NULL" is the definition passed to addColumns, and the table ends up with both.

Now take a mail table that has hasdelete, anonymity and sent, but not received. Today the last test asks for "received datetime null,sent datetime null". On SQLite received goes in, then sent fails as a duplicate. mailOk becomes false, the savepoint is rolled back, and CreateMailTable is tried on a table that already exists. Under the new lines only "received datetime null" is requested, mailOk stays true and the savepoint is committed.

The systeminfo case matters most, because the folder step needs both columns. With outbox present and sendbox missing, hasOutbox is true and the whole block is skipped. EnsureSystemFolder then reads a sendbox column that does not exist, so UpgradeSchema most likely returns false. The command line tool checks that result before going on, so such a knowledge base probably cannot be used from there at all.

The remedy is one helper, addMissingColumns, which takes the probed names and a list of wanted columns. It looks up each column by its own name, joins only the missing definitions and hands them to dialect::addColumns. Both failure modes disappear, because no column's presence says anything about another's. It reuses hasColumn, so the comparison still ignores case, which matters for names such as autoMailTime.

I could instead split each existing condition into one condition per column. That would also be correct, but it would add many near-identical lines to functions that each carry their own copy of the add lambda, and the next added column could easily be grouped again. A list with one name and one type per entry makes the wrong grouping hard to write. Comparing against the full table definitions such as kInfo is also tempting. I reject it because UpgradeInfoTable deliberately drops background, which the definition still declares, so a general comparison would work against the upgrade itself.

An empty list needs care. When nothing is missing, addColumns must not be called with an empty definition string, since what it would make of that is unclear and PostgreSQL expects at least one clause. The helper therefore returns true first. The blob column keeps its dialect-specific type because the helper replaces "%BLOB%" with dialect::blobType before it builds the statements, so memotext gets the same type as today.

I keep the order in which new info columns appear: inbox, mailid, mailtype, readtype, fontcolor, d_password, mimeid, filesize, memotext. The drop of background now comes after all of these additions rather than between two of them, which does not alter the final column order. The head conversion still runs before any column is added, and accessories is still skipped without failing when it cannot be probed.

For mail I keep the savepoint and its all-or-nothing behaviour. If an addition fails for some other reason, mailOk is false and the code goes on to CreateMailTable as it does now. The repeated mailOk checks are no longer needed, because the helper stops at the first failing statement and returns a single result. UpgradeMailTables continues to return nothing.

In UpgradeSchema the probe has to remember all column names of systeminfo instead of one boolean. I also let the folder columns be added whatever the stored version is. A row with the current version but no sendbox still reaches the folder step, and today the condition on needed prevents the repair. When both columns exist, the helper does nothing inside the savepoint. When the table itself is missing, the probed list is empty, the ALTER TABLE fails, and the savepoint is rolled back with the failure ignored, just as now.

Tests should build the half-upgraded states in both directions. For info, one case should have readtype without fontcolor and another fontcolor without readtype, and each should end with both columns after UpgradeInfoTable returns true. For userinfo, a table with exefile but no MarkTime should gain MarkTime, and a table with only showwelcome from its pair should gain logincount without an error. A mail table with sent but no received should gain received and keep its rows.

For systeminfo, the test should remove sendbox, once with an old s_version and once with the current one, and expect UpgradeSchema to succeed and both folder ids to be set. Running each upgrade function a second time should also succeed and leave the column list as it was, which pins down the empty-list case. These cases are worth running on both dialects, since SQLite gets separate statements and PostgreSQL gets a combined one.

@@ -123,6 +123,31 @@
     return cols.contains(name, Qt::CaseInsensitive);
 }
 
+// A column that an upgrade adds where it is missing; type may hold "%BLOB%" as in TableDef.
+struct ColumnDef {
+    const char* name;
+    const char* type;
+};
+
+// Adds those of the wanted columns that are not among present, the table's probed columns. Each is
+// looked up by its own name, so a table holding only part of them gets the rest and none twice.
+bool addMissingColumns(Database& db, const QString& table, const QStringList& present,
+                       std::initializer_list<ColumnDef> wanted) {
+    QStringList missing;
+    for (const ColumnDef& c : wanted) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!hasColumn(present, name)) missing << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(c.type));
+    }
+    if (missing.isEmpty()) return true;
+    QString defs = missing.join(QStringLiteral(","));
+    defs.replace(QStringLiteral("%BLOB%"), dialect::blobType(db.dialect()));
+    // addColumns may return one statement or several for the same definitions; the first failure
+    // stops and fails.
+    for (const QString& s : dialect::addColumns(db.dialect(), table, defs))
+        if (!db.exec(s)) return false;
+    return true;
+}
+
 // Inserts the version row when the table is empty; otherwise the update sets s_version on every
 // row present.
 bool writeVersionRow(Database& db) {
@@ -356,76 +381,53 @@
     return db.exec(QStringLiteral("alter table info  drop column head"));
 }
 
-// Probes info once and adds each missing column, keyed on one column per group: a missing readtype
-// adds fontcolor with it.
+// Probes info once and adds each missing column, whichever of the others are there.
 bool UpgradeInfoTable(Database& db, const Progress& progress) {
-    const Dialect d = db.dialect();
     bool ok = false;
     const QStringList cols = ProbeColumns(db, QStringLiteral("info"), &ok);
     if (!ok) return false;
-    // addColumns may return one statement or several for the same definitions; the first failure
-    // stops and fails.
-    auto add = [&](const QString& defs) {
-        for (const QString& s : dialect::addColumns(d, QStringLiteral("info"), defs))
-            if (!db.exec(s)) return false;
-        return true;
-    };
     // The head conversion runs before any column is added, while the probed column list still
     // matches the table.
     if (hasColumn(cols, QStringLiteral("head")) && !MoveHeadIntoContent(db, progress)) return false;
-    if (!hasColumn(cols, QStringLiteral("inbox")) && !add(QStringLiteral("inbox varchar(1) null"))) return false;
-    if (!hasColumn(cols, QStringLiteral("mailid")) && !add(QStringLiteral("mailid numeric null"))) return false;
-    if (!hasColumn(cols, QStringLiteral("mailtype")) && !add(QStringLiteral("mailtype varchar(1) null"))) return false;
-    if (!hasColumn(cols, QStringLiteral("readtype")) &&
-        !add(QStringLiteral("readtype varchar(1) null,fontcolor numeric NULL")))
-        return false;
-    if (!hasColumn(cols, QStringLiteral("d_password")) && !add(QStringLiteral("d_password varchar(150) null")))
+    // Every content and attachment store writes filesize, the size shown in file lists.
+    if (!addMissingColumns(db, QStringLiteral("info"), cols,
+                           {{"inbox", "varchar(1) null"},
+                            {"mailid", "numeric null"},
+                            {"mailtype", "varchar(1) null"},
+                            {"readtype", "varchar(1) null"},
+                            {"fontcolor", "numeric NULL"},
+                            {"d_password", "varchar(150) null"},
+                            {"mimeid", "numeric NULL"},
+                            {"filesize", "numeric null"},
+                            {"memotext", "%BLOB% null"}}))
         return false;
     if (hasColumn(cols, QStringLiteral("background")) &&
         !db.exec(QStringLiteral("alter table info  drop column background")))
         return false;
-    if (!hasColumn(cols, QStringLiteral("mimeid")) && !add(QStringLiteral("mimeid numeric NULL"))) return false;
-    // Every content and attachment store writes the size shown in file lists.
-    if (!hasColumn(cols, QStringLiteral("filesize")) && !add(QStringLiteral("filesize numeric null"))) return false;
     const QStringList accessoryCols = ProbeColumns(db, QStringLiteral("accessories"), &ok);
     // ok is reused: when accessories cannot be probed, its filesize column is skipped without
     // failing.
-    if (ok && !hasColumn(accessoryCols, QStringLiteral("filesize")))
-        for (const QString& s :
-             dialect::addColumns(d, QStringLiteral("accessories"), QStringLiteral("filesize numeric null")))
-            if (!db.exec(s)) return false;
-    if (!hasColumn(cols, QStringLiteral("memotext")) &&
-        !add(QStringLiteral("memotext ") + dialect::blobType(d) + QStringLiteral(" null")))
-        return false;
-    return true;
-}
-
-// Same pattern as for info: a missing logincount adds showwelcome too, and a missing exefile adds
-// all five later columns.
+    return !ok || addMissingColumns(db, QStringLiteral("accessories"), accessoryCols, {{"filesize", "numeric null"}});
+}
+
+// Same pattern as for info: one probe, then each missing column on its own account.
 bool UpgradeUserTable(Database& db) {
-    const Dialect d = db.dialect();
     bool ok = false;
     const QStringList cols = ProbeColumns(db, QStringLiteral("userinfo"), &ok);
     if (!ok) return false;
-    auto add = [&](const QString& defs) {
-        for (const QString& s : dialect::addColumns(d, QStringLiteral("userinfo"), defs))
-            if (!db.exec(s)) return false;
-        return true;
-    };
-    if (!hasColumn(cols, QStringLiteral("logincount")) &&
-        !add(QStringLiteral("logincount numeric NULL,showwelcome VARCHAR(1) NULL")))
-        return false;
-    if (!hasColumn(cols, QStringLiteral("exefile")) &&
-        !add(QStringLiteral("autoMailTime numeric NULL,MarkTime numeric NULL,rsMailAtLogin VARCHAR(1) NULL,"
-                            "exefile VARCHAR(250) NULL,background VARCHAR(250) NULL")))
-        return false;
-    return true;
+    return addMissingColumns(db, QStringLiteral("userinfo"), cols,
+                             {{"logincount", "numeric NULL"},
+                              {"showwelcome", "VARCHAR(1) NULL"},
+                              {"autoMailTime", "numeric NULL"},
+                              {"MarkTime", "numeric NULL"},
+                              {"rsMailAtLogin", "VARCHAR(1) NULL"},
+                              {"exefile", "VARCHAR(250) NULL"},
+                              {"background", "VARCHAR(250) NULL"}});
 }
 
 // Returns nothing; every failure here ends in an attempt to create the table, whose own failure is
 // swallowed too.
 void UpgradeMailTables(Database& db) {
-    const Dialect d = db.dialect();
     bool ok = false;
     // Each probe in its own savepoint: a failing probe must not abort the surrounding transaction.
     auto probe = [&](const QString& table) {
@@ -440,22 +442,14 @@
     const QStringList mailCols = probe(QStringLiteral("mail"));
     bool mailOk = ok;
     if (mailOk) {
-        // The three column groups go in together or not at all: one failure leaves the savepoint
+        // The missing columns go in together or not at all: one failure leaves the savepoint
         // uncommitted and mailOk false.
         Transaction tx(db);
-        auto add = [&](const QString& defs) {
-            for (const QString& s : dialect::addColumns(d, QStringLiteral("mail"), defs))
-                if (!db.exec(s)) return false;
-            return true;
-        };
-        if (!hasColumn(mailCols, QStringLiteral("hasdelete")) && !add(QStringLiteral("hasdelete VARCHAR(1) NULL")))
-            mailOk = false;
-        if (mailOk && !hasColumn(mailCols, QStringLiteral("anonymity")) &&
-            !add(QStringLiteral("anonymity VARCHAR(1) NULL")))
-            mailOk = false;
-        if (mailOk && !hasColumn(mailCols, QStringLiteral("received")) &&
-            !add(QStringLiteral("received datetime null,sent datetime null")))
-            mailOk = false;
+        mailOk = addMissingColumns(db, QStringLiteral("mail"), mailCols,
+                                   {{"hasdelete", "VARCHAR(1) NULL"},
+                                    {"anonymity", "VARCHAR(1) NULL"},
+                                    {"received", "datetime null"},
+                                    {"sent", "datetime null"}});
         if (mailOk) tx.commit();
     }
     // Reached when the mail table could not be probed or a column could not be added.
@@ -543,27 +537,26 @@
     // needed stays true when systeminfo is missing or empty, so a knowledge base without a version
     // row gets the full upgrade.
     bool needed = true;
-    bool hasOutbox = false;
+    QStringList systemCols;
     {
         Transaction probe(db); // a missing table must not abort the surrounding transaction
         bool active = false;
         {
             Query q(db, QStringLiteral("Select * from systeminfo"));
             active = q.isActive();
-            hasOutbox = q.columnIndex(QStringLiteral("outbox")) >= 0;
+            for (int i = 0; i < q.columnCount(); ++i)
+                systemCols << q.columnName(i);
             if (q.next()) needed = q.value(QStringLiteral("s_version")).toString().trimmed().toInt() != kSchemaVersion;
         }
         if (active) probe.commit();
     }
-    // Adds the two folder columns that EnsureSystemFolder reads; a failure rolls back only this
-    // savepoint.
-    if (needed && !hasOutbox) {
+    // Adds whichever of the two folder columns is missing, whatever the version, since
+    // EnsureSystemFolder reads both; a failure rolls back only this savepoint.
+    {
         Transaction alter(db); // failure here is ignored
-        bool ok = true;
-        for (const QString& s : dialect::addColumns(db.dialect(), QStringLiteral("systeminfo"),
-                                                    QStringLiteral("outbox numeric null,sendbox numeric null")))
-            ok = ok && db.exec(s);
-        if (ok) alter.commit();
+        if (addMissingColumns(db, QStringLiteral("systeminfo"), systemCols,
+                              {{"outbox", "numeric null"}, {"sendbox", "numeric null"}}))
+            alter.commit();
     }
     if (needed) {
         // Info and user table failures abort the upgrade; mail table problems do not.
